The machine tests check the time, the refresh number and the palette, but none of them watches what the machine tells its host. A window host depends on that: it paces each refresh, shows the screen after the observers have drawn, and times the tint of entry 0. Please cover this side. The tests should pin the order of steps when a refresh begins, including refresh 0, and the refresh that a clock poll crosses. They should also pin that the host gets no refresh past the limit, and when it hears of palette writes, including the timing bar's.

The tests here question the machine from the program's side. They wait for a retrace or poll the clock, then read back `refresh()`, `now()` or `palette()`. The machine also has a second audience, the `Host`, which is told when a refresh begins, when to show the screen and when a palette entry has been written. Nothing in these places looks at those calls, so a machine that skipped or misordered them could still return the right numbers.

The cause is simple. The fixture attaches a headless host whose `beginRefresh` and `present` do nothing, and it does not override `paletteWritten`. That suits tests that only need a running machine, but it leaves no trace of what the host was told. The need is therefore for a host that remembers its calls, used by the tests that care about them.

I put that host in this test file and not in the fixture. The fixture is shared, and a host that stores something for every refresh would burden tests that have no use for the record. `attachHost` takes any `Host` pointer and simply replaces the previous one, so a test can swap in `RecordingHost` without any change to `TestGame`. A mocking framework would also work, but plain vectors compared with `EXPECT_EQ` are closer to how the file already checks sequences.

The record has two parts. `log` holds short texts such as "pace 1" and "show 0", and `written` holds pairs of palette index and colour. I keep them apart because the refresh tests and the palette tests ask different questions, and a mixed list would make each expectation longer. The colour is read from the machine inside `paletteWritten`, so the record also shows that the entry already holds its new value when the host hears of it.

For `present` I record the top-left pixel, not the refresh number. The number would only repeat what "pace" has already said. The pixel shows which state of the screen the host received, and that is the reason the order matters: an observer that draws at refresh n must have its drawing shown at refresh n, not one refresh later.

The order test builds its own `Machine`, because `TestGame` calls `start()` in its constructor and refresh 0 would be over before a recording host could be attached. Two ordinary observers and one early observer are added, the early one last, so that an implementation which merely ran all of them in the order of addition would fail. The first ordinary observer writes 100 + n to the first pixel.

With that set-up, `start()` should give "early 0", "pace 0", "draw 0", "trace 0", "show 100". One `waitRetrace()` should then give the same steps for refresh 1, ending in "show 101". If the machine showed the screen before running the observers, the first list would have "show 0" ahead of "draw 0", and the comparison would fail on both position and value. Under the present checks, `refresh()` would still be 1 after the wait and nothing would be noticed.

A refresh can also begin without a wait, because each clock poll moves the time by one millisecond. A refresh lasts about 14.27 ms, so after 14 polls the host should have heard nothing, and the 15th poll should bring "pace 1" and "show 0". The next `waitRetrace()` must bring refresh 2 and not repeat refresh 1. This matters to a window host, since a busy-wait loop that polls the clock has to keep the picture and the pacing going too.

The refresh limit deserves the same view. With `refreshLimit` at 3, the existing test waits ten times and finds that the time stands still. It does not say whether the host is still called during the waits that return at once. With the recording host attached after refresh 0, the whole test should leave exactly "pace 1", "show 0", "pace 2", "show 0". I place the check after the last clock poll, so that the poll is covered as well as the waits.

On the palette side, the DAC takes an entry as three separate writes. The host should hear of the entry once it is complete, because a call after the first level would hand a window a half-made colour. The new test writes 1 and 2 at index 10 and expects `written` to be empty. After 3 it expects one pair, index 10 with 1, 2, 3. After 4, 5 and 6 it expects a second pair for index 11, which also ties the host's index to the DAC's automatic step. I call `setDisplayMode()` before attaching the host, so that whatever the mode change does to the palette stays out of the record.

The timing bar is the case for which the host's palette call exists, so I extend its test instead of writing another. The present lines read entry 0 after `showTimingBar` and see 32, 16, 16. The recording host should now hold that colour at index 0, and after `hideTimingBar` a second pair with 0, 0, 0. I attach it just before the flag is set, so the palette writes of start-up do not enter the record.

One detail is the lifetime of the recording host. In most of these tests I declare it before the machine, so it outlives the machine. In the timing bar test it is declared later and is destroyed first. That is safe for the same reason as in `TestGame`, where the headless host is a member after the machine and is therefore also destroyed before it.

All existing expectations stay as they are. The new ones rest on the order and timing that the machine documents for itself, so I expect them to hold without any change to the program. The file needs `<string>` and `<cstdint>` for the new code, and I include the machine's header directly, because the tests now derive from `Host` by name and should not depend on the fixture to bring it in.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "graphics/display.hpp"
+#include "machine/machine.hpp"
 #include "support/game_fixture.hpp"
 
 namespace retrace {
 namespace {
+
+using HostLog = std::vector<std::string>;
+using PaletteWrites = std::vector<std::pair<int, Rgb6>>;
+
+// A host that remembers what the machine tells it: "pace n" as refresh n
+// begins, "show p" with the screen's first pixel p, and each palette entry
+// with the colour that it holds when the host hears of it.
+class RecordingHost final : public Host {
+public:
+    void beginRefresh(Machine&, std::int64_t refresh) override { log.push_back("pace " + std::to_string(refresh)); }
+    void present(const Machine& machine) override { log.push_back("show " + std::to_string(int(machine.screen()[0]))); }
+    void paletteWritten(const Machine& machine, std::uint8_t index) override {
+        written.emplace_back(int(index), machine.palette()[index]);
+    }
+
+    HostLog log;
+    PaletteWrites written;
+};
 
 TEST(Machine, WaitRetraceMovesToTheNextRefresh) {
     test::TestGame t;
@@ -22,6 +43,43 @@
     EXPECT_EQ(t.machine.now(), 2 * DOTS_PER_REFRESH);
 }
 
+// The early observers, the host's pacing, the observers, the show: refresh 0
+// takes these steps as the later ones do.
+TEST(Machine, ARefreshBeginsInTheSameOrderFromTheStartOn) {
+    RecordingHost host;
+    Machine machine(test::TestGame::defaultConfig());
+    machine.attachHost(&host);
+    const auto note = [&host](const std::string& step, std::int64_t n) {
+        host.log.push_back(step + " " + std::to_string(n));
+    };
+    machine.addRefreshObserver([&](std::int64_t n) {
+        note("draw", n);
+        machine.screen()[0] = std::uint8_t(100 + n);
+    });
+    machine.addRefreshObserver([&](std::int64_t n) { note("trace", n); });
+    // Added last, and still the first to run.
+    machine.addEarlyRefreshObserver([&](std::int64_t n) { note("early", n); });
+    EXPECT_TRUE(host.log.empty());
+    machine.start();
+    EXPECT_EQ(host.log, (HostLog{"early 0", "pace 0", "draw 0", "trace 0", "show 100"}));
+    host.log.clear();
+    machine.waitRetrace();
+    EXPECT_EQ(host.log, (HostLog{"early 1", "pace 1", "draw 1", "trace 1", "show 101"}));
+}
+
+TEST(Machine, AClockPollTellsTheHostOfTheRefreshItCrosses) {
+    RecordingHost host;
+    test::TestGame t;
+    t.machine.attachHost(&host);
+    // Refresh 1 begins 14.27 ms in: after the 14th poll and before the 15th.
+    for (int i = 0; i < 14; ++i) t.machine.clockSeconds();
+    EXPECT_TRUE(host.log.empty());
+    t.machine.clockSeconds();
+    EXPECT_EQ(host.log, (HostLog{"pace 1", "show 0"}));
+    t.machine.waitRetrace();
+    EXPECT_EQ(host.log, (HostLog{"pace 1", "show 0", "pace 2", "show 0"}));
+}
+
 TEST(Machine, EveryRefreshBeginsOnceAndInOrder) {
     test::TestGame t;
     std::vector<std::int64_t> begun;
@@ -35,7 +93,9 @@
 TEST(Machine, TheRefreshLimitStopsTheTimeAndReadsEscape) {
     MachineConfig config = test::TestGame::defaultConfig();
     config.refreshLimit = 3;
+    RecordingHost host;
     test::TestGame t(config);
+    t.machine.attachHost(&host);
     t.machine.keyboard().type({'a', 0});
     EXPECT_EQ(t.machine.readKey(), "a");
     for (int i = 0; i < 10; ++i) t.machine.waitRetrace();
@@ -45,6 +105,8 @@
     EXPECT_LT(stopped, 3 * DOTS_PER_REFRESH);
     t.machine.clockSeconds();
     EXPECT_EQ(t.machine.now(), stopped);
+    // Neither the waits nor the poll past the limit reach the host.
+    EXPECT_EQ(host.log, (HostLog{"pace 1", "show 0", "pace 2", "show 0"}));
     t.machine.keyboard().type({'b', 0});
     EXPECT_EQ(t.machine.readKey(), KEYCODE_ESCAPE.text());
 }
@@ -93,6 +155,20 @@
     for (int v : {1, 2, 3, 4, 5, 6}) g.machine.outPort(PORT_DAC_DATA, std::uint8_t(v));
     EXPECT_EQ(g.machine.palette()[10], (Rgb6{1, 2, 3}));
     EXPECT_EQ(g.machine.palette()[11], (Rgb6{4, 5, 6}));
+}
+
+TEST(Palette, TheHostHearsOfAnEntryWhenItsThirdLevelArrives) {
+    RecordingHost host;
+    test::TestGame t;
+    t.machine.setDisplayMode();
+    t.machine.attachHost(&host);
+    t.machine.outPort(PORT_DAC_WRITE_INDEX, 10);
+    for (int v : {1, 2}) t.machine.outPort(PORT_DAC_DATA, std::uint8_t(v));
+    EXPECT_TRUE(host.written.empty());
+    t.machine.outPort(PORT_DAC_DATA, 3);
+    EXPECT_EQ(host.written, (PaletteWrites{{10, {1, 2, 3}}}));
+    for (int v : {4, 5, 6}) t.machine.outPort(PORT_DAC_DATA, std::uint8_t(v));
+    EXPECT_EQ(host.written, (PaletteWrites{{10, {1, 2, 3}}, {11, {4, 5, 6}}}));
 }
 
 TEST(Palette, StartUpWritesTheElevenFixedColoursAndLeavesEntryZeroBlack) {
@@ -122,10 +198,15 @@
     Game& g = t->game;
     showTimingBar(g);
     EXPECT_EQ(g.machine.palette()[0], (Rgb6{0, 0, 0}));
+    // The host times the tint, so it has to hear of its beginning and its end.
+    RecordingHost host;
+    g.machine.attachHost(&host);
     g.s.timingBarOn = -1;
     showTimingBar(g);
     EXPECT_EQ(g.machine.palette()[0], (Rgb6{32, 16, 16}));
+    EXPECT_EQ(host.written, (PaletteWrites{{0, {32, 16, 16}}}));
     hideTimingBar(g);
+    EXPECT_EQ(host.written, (PaletteWrites{{0, {32, 16, 16}}, {0, {0, 0, 0}}}));
     EXPECT_EQ(g.machine.palette()[0], (Rgb6{0, 0, 0}));
 }
 
